The field sequence of a task record is spelled out four times: `encodeTaskRecord`, `encodeOldTaskRecord`, and one branch of `decodeTaskRecord` for each layout. A field corrected in one copy can stay wrong in another, and then a record no longer reads back as it was written. We want the field sequence stated once for writing and once for reading, with the differences between the "1.0" and "2.0" records kept together in one description per release. Both releases' bytes, the decoded values and the three function signatures must stay exactly as they are.

The offsets of the two record layouts live in two namespaces, `at` for release "2.0" and `old` for release "1.0". A namespace cannot be passed to a function, so each piece of code that handles both layouts has to be written twice. That is why there are two complete encoders, and why `decodeTaskRecord` has an `if (oldLayout)` block that reads the whole record and returns before the "2.0" reads begin. The duplication follows from how the offsets are stored, not from any real difference in the logic.

When I compare the copies, they differ in few ways. The offsets after the duration are shifted. Duration, cost, the resource quantities and the finish period are reals in "2.0" and 16-bit whole numbers in "1.0". The reference is `kReferenceWidth` wide in one and 4 bytes wide in the other. The total length differs, and "1.0" has no float code, early start or percent done. The order of the fields and the handling of dependencies and resource codes are the same.

I see no wrong byte in the present code, so this is a restructuring and must not change a result. The risk I want to remove is in maintenance. A slot stride or a field width has to agree between a writer and a reader that sit in separate blocks. Nothing in the language connects them, so a slip in one copy compiles cleanly and only shows up as a damaged value after a round trip.

The plan is to turn each namespace into a small struct of `static constexpr` members, `Release2Layout` and `Release1Layout`. Unlike a namespace, a type can be a template argument. Each struct also carries its record length, the width of a real and the width of the reference, so everything that separates the two releases stands beside its offsets. The offsets themselves keep their present values.

I then write one template for encoding and one for decoding, both taking the layout as their parameter. I name that parameter `at`, because expressions such as `at::startDate` already read well and can remain as they are in the shared body. A lower-case type parameter is slightly unusual, but it keeps the field code familiar and makes it easy to confirm that the "2.0" path still does what it did.

The alternative is a runtime struct of offsets passed by reference. It would work, but the "1.0" record has no place for the last three fields, so it would need dummy offsets or a sentinel value, and a forgotten check would write to a bogus position. With types, `Release1Layout` simply has no `floatCode`, and using it there is a compile error. Since both layouts are fixed at compile time, the template costs nothing that matters.

Another option is to convert a "1.0" record into "2.0" bytes and decode only that form. I reject it because the conversion would itself need to know both sets of offsets, so the field list would return in a third shape. It would also send whole numbers through the old real format for no benefit.

The real-valued fields need a pair of helpers, `putReal` and `getReal`. With a width of 4 they call `putMbf` and `getMbf`. Otherwise they use `putInt16` with `whole16`, or `getInt16`. Rounding therefore stays exactly where it is today, in `whole16`, and only the old layout goes through it. Start date, offset, task number and dependencies are 16-bit in both releases, so they keep calling `putInt16` and `getInt16` directly.

The three "2.0"-only fields sit behind `if constexpr (requires { at::floatCode; })`. This asks the layout whether it has the field instead of adding a separate flag that could contradict the offsets. For `Release1Layout` the block is discarded, so decoding leaves `floatCode`, `earlyStart` and `percentDone` at their `TaskRecord` defaults of 0. The early return in the old branch has the same effect now.

Take a record with duration 2.5 as an example. Today `encodeTaskRecord` writes a 4-byte real at 32 and the start date at 36, while `encodeOldTaskRecord` writes the whole number 3 at 32 and the start date at 34. Under the new code `putReal` picks the same form from `realWidth`, and `startDate` comes from the chosen struct, so both outputs are identical to the present ones. Decoding the old record gives 3, as it does now.

The slot stride is the easiest thing to get wrong when merging. Quantities advance by 4 bytes in "2.0" and by 2 in "1.0", so the shared expression has to use `at::realWidth` and not a literal. For slot 3 this gives 84 + 8 = 92 in the new layout and 80 + 4 = 84 in the old one, matching the present code. Resource codes advance by `kResourceCodeWidth` in both. The comment in that loop quotes only the "2.0" positions, so I extend it to cover both releases.

The reference field needs similar care. A reference "PERMIT" fills all six characters in "2.0" and is cut to "PERM" in "1.0", because `putText` receives the layout's own width. On reading, `referenceOf` gets that same width. In the old layout the reference ends at byte 96 of a 100-byte record, so the last four bytes stay 0, since the string is still created at full length and filled with zeros.

The public functions stay as thin wrappers with unchanged signatures. `encodeTaskRecord` and `encodeOldTaskRecord` each name their layout, and `decodeTaskRecord` chooses by `oldLayout`. That matters because the fuzz target picks between the two encoders with that same flag, and the scheduler tests compare encoded bytes directly. The templates go into unnamed namespaces, so nothing new becomes visible to the rest of the program.

Tests should pin the bytes rather than the structure. I would check a full record in each layout against a literal byte string, using distinct values in every dependency and resource slot so that a wrong stride cannot hide. A round trip through the old layout should show rounding of a fractional duration, the four-character reference, and zeros for the three fields it lacks. The existing byte comparison for `encodeTaskRecord` should pass without modification, which is the main evidence that this remains a pure restructuring.

@@ -21,21 +21,23 @@
 namespace {
 
 // Offsets of the release "2.0" record.
-namespace at {
-constexpr int number = 0, description = 2, duration = 32, startDate = 36, offset = 38, cost = 40,
-              dependencies = 44, resourceCodes = 64, quantities = 84, finish = 104,
-              reference = 108, floatCode = 114, earlyStart = 116, percent = 120;
-}  // namespace at
+struct Release2Layout {
+  static constexpr int length = kRecordLength, realWidth = 4, referenceWidth = kReferenceWidth;
+  static constexpr int number = 0, description = 2, duration = 32, startDate = 36, offset = 38,
+                       cost = 40, dependencies = 44, resourceCodes = 64, quantities = 84,
+                       finish = 104, reference = 108, floatCode = 114, earlyStart = 116,
+                       percent = 120;
+};
 
 // Offsets of the release "1.0" record (whole numbers where "2.0" has reals).
-namespace old {
-// The fields keep the "2.0" order up to the reference, but whole numbers take 2 bytes where reals
-// take 4, so everything after the duration moves: the start date is at 34 instead of 36.
-constexpr int number = 0, description = 2, duration = 32, startDate = 34, offset = 36, cost = 38,
-              dependencies = 40, resourceCodes = 60, quantities = 80, finish = 90,
-              reference = 92;
-constexpr int referenceWidth = 4;
-}  // namespace old
+struct Release1Layout {
+  // The fields keep the "2.0" order up to the reference, but whole numbers take 2 bytes where reals
+  // take 4, so everything after the duration moves: the start date is at 34 instead of 36.
+  static constexpr int length = kOldRecordLength, realWidth = 2, referenceWidth = 4;
+  static constexpr int number = 0, description = 2, duration = 32, startDate = 34, offset = 36,
+                       cost = 38, dependencies = 40, resourceCodes = 60, quantities = 80,
+                       finish = 90, reference = 92;
+};
 
 // A real as a whole 16-bit number (rounded to nearest, held within range) for the old layout.
 int16_t whole16(float value) {
@@ -48,6 +50,20 @@
   return static_cast<int16_t>(std::lround(value));
 }
 
+// A field that is a real in the "2.0" layout and a whole number in the "1.0" layout.
+template <class at>
+void putReal(std::string& rec, std::size_t offset, float value) {
+  if constexpr (at::realWidth == 4)
+    putMbf(rec, offset, value);
+  else
+    putInt16(rec, offset, whole16(value));
+}
+
+template <class at>
+float getReal(std::string_view bytes, std::size_t offset) {
+  return at::realWidth == 4 ? getMbf(bytes, offset) : getInt16(bytes, offset);
+}
+
 // Keeps the full field width, padding included; `bytes` must hold the whole record.
 std::string codeSlice(std::string_view bytes, int offset) {
   return std::string(bytes.substr(static_cast<std::size_t>(offset), kResourceCodeWidth));
@@ -77,94 +93,80 @@
   return name;
 }
 
-std::string encodeTaskRecord(const TaskRecord& r) {
+namespace {
+
+template <class at>
+std::string encodeRecord(const TaskRecord& r) {
   // The record gets its full length first because the fields are then written in place at fixed
   // offsets; bytes that no field covers stay 0.
-  std::string rec(kRecordLength, '\0');
+  std::string rec(at::length, '\0');
   putInt16(rec, at::number, r.taskNumber);
   putText(rec, at::description, kDescriptionWidth, r.description);
-  putMbf(rec, at::duration, r.duration);
+  putReal<at>(rec, at::duration, r.duration);
   putInt16(rec, at::startDate, r.startDate);
   putInt16(rec, at::offset, r.offset);
-  putMbf(rec, at::cost, r.cost);
+  putReal<at>(rec, at::cost, r.cost);
   for (int k = 1; k <= kDependencySlots; ++k)
     putInt16(rec, at::dependencies + 2 * (k - 1), r.dependencies[k]);
   for (int k = 1; k <= kResourceSlots; ++k) {
-    // Slots count from 1, hence k - 1: slot 3 has its code at 64 + 4 * 2 = 72 and its quantity at
-    // 84 + 4 * 2 = 92.
+    // Slots count from 1, hence k - 1: in the "2.0" layout slot 3 has its code at 64 + 4 * 2 = 72
+    // and its quantity at 84 + 4 * 2 = 92; in the "1.0" layout they are at 68 and 84.
     putText(rec, at::resourceCodes + kResourceCodeWidth * (k - 1), kResourceCodeWidth,
             r.resourceCodes[k]);
-    putMbf(rec, at::quantities + 4 * (k - 1), r.resourceQuantities[k]);
-  }
-  putMbf(rec, at::finish, r.finishPeriod);
-  putText(rec, at::reference, kReferenceWidth, r.reference);
-  putInt16(rec, at::floatCode, r.floatCode);
-  putMbf(rec, at::earlyStart, r.earlyStart);
-  putInt16(rec, at::percent, r.percentDone);
+    putReal<at>(rec, at::quantities + at::realWidth * (k - 1), r.resourceQuantities[k]);
+  }
+  putReal<at>(rec, at::finish, r.finishPeriod);
+  putText(rec, at::reference, at::referenceWidth, r.reference);
+  if constexpr (requires { at::floatCode; }) {
+    putInt16(rec, at::floatCode, r.floatCode);
+    putMbf(rec, at::earlyStart, r.earlyStart);
+    putInt16(rec, at::percent, r.percentDone);
+  }
   return rec;
 }
+
+}  // namespace
+
+std::string encodeTaskRecord(const TaskRecord& r) { return encodeRecord<Release2Layout>(r); }
 
 // Writing this layout loses detail: fractions are rounded, and float code, early start and percent
 // done have no place in it.
-std::string encodeOldTaskRecord(const TaskRecord& r) {
-  std::string rec(kOldRecordLength, '\0');
-  putInt16(rec, old::number, r.taskNumber);
-  putText(rec, old::description, kDescriptionWidth, r.description);
-  putInt16(rec, old::duration, whole16(r.duration));
-  putInt16(rec, old::startDate, r.startDate);
-  putInt16(rec, old::offset, r.offset);
-  putInt16(rec, old::cost, whole16(r.cost));
-  for (int k = 1; k <= kDependencySlots; ++k)
-    putInt16(rec, old::dependencies + 2 * (k - 1), r.dependencies[k]);
-  for (int k = 1; k <= kResourceSlots; ++k) {
-    putText(rec, old::resourceCodes + kResourceCodeWidth * (k - 1), kResourceCodeWidth,
-            r.resourceCodes[k]);
-    putInt16(rec, old::quantities + 2 * (k - 1), whole16(r.resourceQuantities[k]));
-  }
-  putInt16(rec, old::finish, whole16(r.finishPeriod));
-  putText(rec, old::reference, old::referenceWidth, r.reference);
-  return rec;
-}
+std::string encodeOldTaskRecord(const TaskRecord& r) { return encodeRecord<Release1Layout>(r); }
+
+namespace {
 
 // `bytes` must start at a record and hold all of it; TaskRecordReader cuts such a slice before
 // calling.
-TaskRecord decodeTaskRecord(std::string_view bytes, bool oldLayout) {
+template <class at>
+TaskRecord decodeRecord(std::string_view bytes) {
   TaskRecord r;
-  if (oldLayout) {
-    r.taskNumber = getInt16(bytes, old::number);
-    r.description = getText(bytes, old::description, kDescriptionWidth);
-    r.duration = getInt16(bytes, old::duration);
-    r.startDate = getInt16(bytes, old::startDate);
-    r.offset = getInt16(bytes, old::offset);
-    r.cost = getInt16(bytes, old::cost);
-    for (int k = 1; k <= kDependencySlots; ++k)
-      r.dependencies[k] = getInt16(bytes, old::dependencies + 2 * (k - 1));
-    for (int k = 1; k <= kResourceSlots; ++k) {
-      r.resourceCodes[k] = codeSlice(bytes, old::resourceCodes + kResourceCodeWidth * (k - 1));
-      r.resourceQuantities[k] = getInt16(bytes, old::quantities + 2 * (k - 1));
-    }
-    r.finishPeriod = getInt16(bytes, old::finish);
-    r.reference = referenceOf(bytes, old::reference, old::referenceWidth);
-    return r;  // no float code, early start or percent complete in this layout
-  }
   r.taskNumber = getInt16(bytes, at::number);
   r.description = getText(bytes, at::description, kDescriptionWidth);
-  r.duration = getMbf(bytes, at::duration);
+  r.duration = getReal<at>(bytes, at::duration);
   r.startDate = getInt16(bytes, at::startDate);
   r.offset = getInt16(bytes, at::offset);
-  r.cost = getMbf(bytes, at::cost);
+  r.cost = getReal<at>(bytes, at::cost);
   for (int k = 1; k <= kDependencySlots; ++k)
     r.dependencies[k] = getInt16(bytes, at::dependencies + 2 * (k - 1));
   for (int k = 1; k <= kResourceSlots; ++k) {
     r.resourceCodes[k] = codeSlice(bytes, at::resourceCodes + kResourceCodeWidth * (k - 1));
-    r.resourceQuantities[k] = getMbf(bytes, at::quantities + 4 * (k - 1));
-  }
-  r.finishPeriod = getMbf(bytes, at::finish);
-  r.reference = referenceOf(bytes, at::reference, kReferenceWidth);
-  r.floatCode = getInt16(bytes, at::floatCode);
-  r.earlyStart = getMbf(bytes, at::earlyStart);
-  r.percentDone = getInt16(bytes, at::percent);
+    r.resourceQuantities[k] = getReal<at>(bytes, at::quantities + at::realWidth * (k - 1));
+  }
+  r.finishPeriod = getReal<at>(bytes, at::finish);
+  r.reference = referenceOf(bytes, at::reference, at::referenceWidth);
+  // The "1.0" layout has none of these three; they keep their defaults.
+  if constexpr (requires { at::floatCode; }) {
+    r.floatCode = getInt16(bytes, at::floatCode);
+    r.earlyStart = getMbf(bytes, at::earlyStart);
+    r.percentDone = getInt16(bytes, at::percent);
+  }
   return r;
+}
+
+}  // namespace
+
+TaskRecord decodeTaskRecord(std::string_view bytes, bool oldLayout) {
+  return oldLayout ? decodeRecord<Release1Layout>(bytes) : decodeRecord<Release2Layout>(bytes);
 }
 
 std::string encodeEndRecord(const TaskRecord* lastTask) {
